A program that asks the clipboard holder for several formats in one go, through the standard MULTIPLE target, is refused outright. It gets nothing, even when the holder can serve the formats it lists. ICCCM expects a selection owner to support MULTIPLE.

The holder should honour such a request, deliver each listed format it can serve, and mark the ones it cannot as refused in the requestor's list. TARGETS should advertise MULTIPLE. A MULTIPLE request that names no property, or whose list is malformed or longer than 128 pairs, should still be refused as a whole. Single-format requests should behave as before.

Answer decides what to do by comparing request.target with the atoms it knows: TARGETS, TIMESTAMP and the text targets. Anything else reaches the final else, which sets property to XCB_ATOM_NONE. The comment there says outright that MULTIPLE is among the refused targets. The TARGETS answer is consistent with this, because its seven atoms do not include MULTIPLE. ICCCM, however, counts MULTIPLE among the targets that every selection owner has to support, so a client may use it without looking at TARGETS first.

The cause is structural. Answer handles exactly one target and one property per request, while MULTIPLE needs the same conversion once for each pair in a list that the requestor has stored in its own property. The chain of comparisons is already the right conversion logic, but it reads its requestor, property and target straight from the event. I therefore turn the chain into Convert, which takes those three values as parameters and returns whether it wrote anything. Answer then picks between Convert and a new ConvertMultiple, and sets property to XCB_ATOM_NONE when the chosen one returns false. The alternative of building a fake request for each pair and calling Answer on it would also run Answer's notify code for each pair, whereas the requestor expects a single notification for the whole list.

Take a requestor whose property holds two pairs: UTF8_STRING with property P1, and image/png with property P2. Under the present lines, the target is MULTIPLE, no comparison matches, and property becomes XCB_ATOM_NONE, so P1 is never written although UTF8_STRING alone would have been served. Under the new lines, Convert writes the text into P1 and returns false for image/png. The second pair then becomes image/png with XCB_ATOM_NONE, the list is written back, and property keeps the value from the request. A plain TARGETS request, by comparison, returns seven atoms today and eight afterwards, the additional one being MULTIPLE.

A refused pair is marked by clearing its property half, not its target half. That is the same value by which Answer already expresses the refusal of a single request, and it leaves the target readable for the requestor. The list goes back with the type it was read with, so I need no additional atom for the pair type and do not relabel the requestor's data. The write happens after all the conversions, so the list describes their final outcome.

Several inputs need care. For an ordinary target, a request property of XCB_ATOM_NONE falls back to the target atom, but with MULTIPLE there is then no list to read, so ConvertMultiple refuses it. A missing property comes back with format 0 and fails the check for format 32. An odd number of atoms cannot form pairs and is refused as well. A pair whose property is already XCB_ATOM_NONE is skipped, because there is nowhere to write. A MULTIPLE inside the list reaches the last branch of Convert and is refused like an unknown target, so no recursion can arise.

The list length needs a bound, because xcb_get_property asks for a maximum size. I choose 128 pairs, far more than the eight targets on offer. If bytes_after is not zero, the list is longer than that, and I refuse the whole request: converting only the first part would leave the remaining pairs looking as if they had been served.

Reading the list is a round trip, which Answer does not make for a single target. While xcb_get_property_reply waits, xcb may move incoming events into its own queue, so the event loop has to drain that queue before it sleeps on the socket again. It probably does, but this still has to be checked. If the requestor's window has gone, the reply is null and the request is refused.

A test against a live X server should pin down the two-pair example, including the cleared half of the refused pair and the single notification. It should also cover a list with an odd number of atoms, a list of 129 pairs, and MULTIPLE in the TARGETS answer. Single requests for UTF8_STRING and TEXT are worth repeating, since their conversion now runs through Convert; both must still deliver the text with type UTF8_STRING.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 64 * 1024;
+constexpr std::uint32_t kMaxPairs = 128; // in one MULTIPLE request
 constexpr auto kLifetime = std::chrono::hours(12);
 
 struct FreeDeleter {
@@ -61,27 +62,62 @@
   return XCB_CURRENT_TIME;
 }
 
-void Answer(xcb_connection_t *c, const xcb_selection_request_event_t &request, const Atoms &a,
-            const std::string &text, xcb_timestamp_t owned) {
-  xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-  const xcb_atom_t t = request.target;
+// Writes what target t asks for into the requestor's property; false if t is refused.
+bool Convert(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t t,
+             const Atoms &a, const std::string &text, xcb_timestamp_t owned) {
   if (t == a.targets) {
-    const xcb_atom_t targets[] = {a.targets,   a.timestamp,     a.utf8, a.text,
-                                  a.plainUtf8, XCB_ATOM_STRING, a.plain};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
+    const xcb_atom_t targets[] = {a.targets, a.timestamp, a.multiple,      a.utf8,
+                                  a.text,    a.plainUtf8, XCB_ATOM_STRING, a.plain};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
                         32, sizeof targets / sizeof targets[0], targets);
   } else if (t == a.timestamp) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
                         32, 1, &owned);
   } else if (t == a.utf8 || t == a.text || t == a.plainUtf8 || t == XCB_ATOM_STRING ||
              t == a.plain) {
     // Pigmora copies ASCII only, which every one of these targets carries unchanged.
     const xcb_atom_t type = (t == a.text) ? a.utf8 : t;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
   } else {
-    property = XCB_ATOM_NONE; // refused: MULTIPLE and anything unknown
+    return false; // a MULTIPLE within MULTIPLE and anything unknown
   }
+  return true;
+}
+
+// MULTIPLE: the request's property lists pairs of target and property. Converts each pair and
+// writes the list back with the property of every refused pair set to None.
+bool ConvertMultiple(xcb_connection_t *c, const xcb_selection_request_event_t &request,
+                     const Atoms &a, const std::string &text, xcb_timestamp_t owned) {
+  if (request.property == XCB_ATOM_NONE)
+    return false;
+  Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY,
+                          0, 2 * kMaxPairs), nullptr));
+  if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+    return false;
+  const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+  std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    xcb_atom_t &property = pairs[i + 1];
+    if (property != XCB_ATOM_NONE &&
+        !Convert(c, request.requestor, property, pairs[i], a, text, owned))
+      property = XCB_ATOM_NONE;
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type,
+                      32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  return true;
+}
+
+void Answer(xcb_connection_t *c, const xcb_selection_request_event_t &request, const Atoms &a,
+            const std::string &text, xcb_timestamp_t owned) {
+  xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  const bool converted =
+      request.target == a.multiple
+          ? ConvertMultiple(c, request, a, text, owned)
+          : Convert(c, request.requestor, property, request.target, a, text, owned);
+  if (!converted)
+    property = XCB_ATOM_NONE;
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request.time;
